Opening a volume dialog, selecting a row and reading the typed numbers all do avoidable work. A choice dialog copies the entries it keeps out of a list that is then thrown away. Filling the panel builds a temporary string for every number and type text. Each short integer goes through the general C library conversion. Scripted and macro runs repeat these steps constantly, so please make them cheaper. Results must stay exactly as they are: the same entries in the same order, the same panel texts, and the same numbers accepted and refused.

The work that repeats here is small per step, but the steps are frequent. A dialog is opened, a row is selected, the panel is filled and the fields are read back as numbers. The scripted desk answers dialogs through selectLabel, and the macro player and the command code use parseInt and parseFloat, so a long unattended run goes through this path far more often than a person clicking does. I want to remove work whose result is thrown away and leave every outcome as it is.

The clearest case is the Choice branch of open. It calls listVolumes, which returns a fresh vector by value, loops over that temporary and copies each entry whose index is neither excludedA nor excludedB into entries_. The temporary is then destroyed. Every kept label is therefore a second string, and entries_ may grow several times on the way. The Input and Destroy branch just above already takes the returned vector directly.

I will take the vector directly for Choice as well and erase the excluded entries from it. std::remove_if keeps the relative order of the survivors, so the list reads the same. Suppose the slots are 0, 3 and 7 and excludedA is 3. The present loop copies the entries for 0 and 7. With the in-place erase, the entry for 0 is not touched and the entry for 7 moves down one place. Both ways the labels are "0" and "7". With no exclusions both members are -1, no slot index matches, and nothing moves at all.

The Create branch has a milder form of the same problem. It pushes one entry per free slot, so on an empty table the vector grows step by step to kTableSlots entries and relocates the earlier ones each time. The upper bound is known before the loop starts, so a single reserve is enough. Reserving for the whole table can waste some space when few slots are free, but it is one short-lived list of at most 100 entries, and counting the free slots first would mean walking the table twice.

Next comes fillPanel. It calls std::to_string for three dimensions and six VOI bounds, and each call makes a temporary string that is moved into a member. The six bounds even go through a whole temporary std::array of strings. typeText and colorText add to this, because they copy a text out of the string table into a std::string which is then assigned to the field. These strings are short and probably sit in the string object's own buffer, so I expect the saving to be construction and moving, not heap allocation.

The members already own suitable storage, so I will write into them. A small helper formats an int with std::to_chars into a local array of twelve characters and assigns that to the field. Twelve is enough, because the longest int, the most negative one, takes eleven characters including its sign. A volume with X equal to 64 shows "64" before and after, and a negative value would have the same text too.

typeText and colorText can return std::string_view, since text already returns one. The views are assigned to the std::string members at once, so none outlives the statement that uses it. An unknown type still gives an empty text, because a default-constructed view is empty. The conditional expressions for a new entry, which fall back to an empty literal, still compile because the literal converts to a view.

The last part is the number readers. Today parseInt skips blanks and hands everything to strtol, then checks errno, the int range and the trailing characters. Nearly all real inputs are dimensions, bounds and frame numbers, which are a few digits and perhaps a minus sign. A short loop can settle those directly. I considered std::from_chars for the whole job, but it refuses a leading plus sign and leading whitespace, both of which strtol accepts, so "+5" would stop being valid.

So I will put a direct reader in front and keep strtol behind it. The reader takes an optional minus sign, one to nine digits and trailing blanks, and it succeeds only if the text ends there. Nine digits are at most 999999999, which fits an int, so the accumulation cannot overflow. In every other case it reports failure without touching the output, and the existing code decides as it does now. The fallback can then only repeat a little work. It cannot change an answer.

Two inputs show this. For " 12 " the present code skips the first blank, strtol returns 12, and the trailing blank is accepted. The direct reader produces 12 from the same position and accepts the same blank, so strtol is never called. For "1234567890" the reader stops after nine digits, finds a tenth where the text should end, and gives up. strtol then returns 1234567890, which is within int, exactly as today. "12a" also falls through and is still refused.

parseFloat can share the reader for whole numbers, since converting an int to float rounds once, just as strtof does for the same digits. For "16777217" both give 16777216 under the default rounding. Zero needs care, because strtof turns "-0" into a negative zero while an int has no sign on zero. I therefore let a zero go on to strtof. I also leave decimals such as "0.5" to strtof, because its decimal point depends on the C locale, and a hand-written reader could accept a text that is refused today or the reverse.

InterpolationDialog::accept takes substr(0, 9) of each factor before parsing it, even when the text is shorter than that. A text of at most nine characters equals its own prefix, so it can be passed as it is. Only a longer text still needs the cut. The limit of nine characters, the order of the three reads and the kInvalidParameters report are unaffected, and a failure in factorY still leaves x already set, as it does now.

Nothing outside this code has to change. The signatures of parseInt, parseFloat, open and select are the same, and the helpers stay local. One side effect differs slightly: a number read directly no longer resets errno. I doubt that anything relies on a dialog reader clearing errno, and the strtol and strtof paths still reset it before they use it.

Tests should pin equivalence more than speed. For parseInt that means nine and ten digits, both ends of the int range, "+5", "-", blanks on either side, and a refused text that leaves the value alone. For parseFloat, "-0" should keep its sign and "16777217" should round as before. A Choice dialog with none, one and two excluded slots should list the rest in slot order, and a selected row should show its dimensions and all six bounds in order. I would also measure a long scripted run before claiming any figure, because the gain per dialog is probably modest.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -26,25 +28,55 @@
   return c == ' ' || c == '\t';
 }
 
-// Text of a record's data type and colour type as the panels show them; empty when unknown.
-std::string typeText(int dataType) {
+// The most digits readPlainInt takes: any number of nine digits fits an int.
+constexpr int kPlainDigits = 9;
+
+// Reads the common form of a number without the C library: an optional minus sign, one to
+// kPlainDigits digits, then only blanks up to the terminator. False for anything else, with value
+// unchanged; such a text may still be a number, so the caller goes on to strtol or strtof.
+bool readPlainInt(const char* p, int& value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* const first = p;
+  int v = 0;
+  while (p - first < kPlainDigits && *p >= '0' && *p <= '9') {
+    v = v * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == first) return false;
+  while (blank(*p)) ++p;
+  if (*p != '\0') return false;
+  value = negative ? -v : v;
+  return true;
+}
+
+// Writes value in decimal into a panel field, reusing the field's own storage.
+void setNumber(std::string& field, int value) {
+  char digits[12];  // the longest int has ten digits and a sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  field.assign(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Text of a record's data type and colour type as the panels show them; empty when unknown. The
+// views point into the string table, so a field copies the text only once.
+std::string_view typeText(int dataType) {
   switch (dataType) {
     case V3D_UC:
-      return std::string(text(kTextTypeUC));
+      return text(kTextTypeUC);
     case V3D_F:
-      return std::string(text(kTextTypeF));
+      return text(kTextTypeF);
     case V3D_I:
-      return std::string(text(kTextTypeI));
+      return text(kTextTypeI);
     default:
       return {};
   }
 }
-std::string colorText(int colorType) {
+std::string_view colorText(int colorType) {
   switch (colorType) {
     case V3D_ONE_CHANNEL:
-      return std::string(text(kTextOneChannel));
+      return text(kTextOneChannel);
     case V3D_THREE_CHANNELS:
-      return std::string(text(kTextThreeChannels));
+      return text(kTextThreeChannels);
     default:
       return {};
   }
@@ -75,6 +107,8 @@
   const char* p = s.c_str();
   while (blank(*p)) ++p;
   if (*p == '\0') return false;
+  if (readPlainInt(p, value)) return true;
+  // A plus sign, ten or more digits and every bad text are left to strtol.
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(p, &end, 10);
@@ -90,6 +124,13 @@
   const char* p = s.c_str();
   while (blank(*p)) ++p;
   if (*p == '\0') return false;
+  // A plain whole number converts with the same single rounding as in strtof. Zero goes on to
+  // strtof, which keeps the sign of "-0".
+  int whole = 0;
+  if (readPlainInt(p, whole) && whole != 0) {
+    value = static_cast<float>(whole);
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(p, &end);
@@ -138,8 +179,13 @@
       entries_ = listVolumes(typeMask, colorMask, true);
       break;
     case VolumeDialogKind::Choice:
-      for (const auto& e : listVolumes(typeMask, colorMask, true))
-        if (e.index != excludedA && e.index != excludedB) entries_.push_back(e);
+      // The excluded slots are erased from the returned list itself, so no entry is copied.
+      entries_ = listVolumes(typeMask, colorMask, true);
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [this](const VolumeListEntry& e) {
+                                      return e.index == excludedA || e.index == excludedB;
+                                    }),
+                     entries_.end());
       break;
     case VolumeDialogKind::OpenTarget:
       entries_ = listVolumes(typeMask, colorMask, false);
@@ -152,6 +198,8 @@
       break;
     }
     case VolumeDialogKind::Create:
+      // Every slot may be free, so room for the whole table is taken once.
+      entries_.reserve(static_cast<std::size_t>(kTableSlots));
       for (int i = 0; i < kTableSlots; ++i)
         if (volumeSlot(i)->dataType == 0) entries_.push_back({std::to_string(i), i, false});
       break;
@@ -181,9 +229,9 @@
   // Called only with a valid selection, from select and destroySelected.
   const VolumeListEntry& e = entries_[static_cast<std::size_t>(selected_)];
   if (e.isNew) {
-    fieldX = std::to_string(suggestedX);
-    fieldY = std::to_string(suggestedY);
-    fieldZ = std::to_string(suggestedZ);
+    setNumber(fieldX, suggestedX);
+    setNumber(fieldY, suggestedY);
+    setNumber(fieldZ, suggestedZ);
     // A new entry shows the suggested size; only an open target knows the file's types to show.
     dataTypeText = kind == VolumeDialogKind::OpenTarget ? typeText(fileDataType) : "";
     colorTypeText = kind == VolumeDialogKind::OpenTarget ? colorText(fileColorType) : "";
@@ -192,14 +240,14 @@
   }
   if (kind == VolumeDialogKind::Create) return;  // a free slot has nothing to show
   const Volume& v = *volumeSlot(e.index);
-  fieldX = std::to_string(v.X);
-  fieldY = std::to_string(v.Y);
-  fieldZ = std::to_string(v.Z);
+  setNumber(fieldX, v.X);
+  setNumber(fieldY, v.Y);
+  setNumber(fieldZ, v.Z);
   dataTypeText = typeText(v.dataType);
   colorTypeText = colorText(v.colorType);
   information = v.information;
-  voi = {std::to_string(v.voiZ0), std::to_string(v.voiZ1), std::to_string(v.voiY0),
-         std::to_string(v.voiY1), std::to_string(v.voiX0), std::to_string(v.voiX1)};
+  const std::array<int, 6> bounds = {v.voiZ0, v.voiZ1, v.voiY0, v.voiY1, v.voiX0, v.voiX1};
+  for (std::size_t i = 0; i < bounds.size(); ++i) setNumber(voi[i], bounds[i]);
 }
 
 // Dimensions can be typed only for Create, or for the new entry of an Output dialog.
@@ -377,8 +425,11 @@
   if (extractFromOutput) return true;
   // Only the first nine characters of each factor text are read; extracting from the output skips
   // all three.
-  if (!parseFloat(factorX.substr(0, 9), x) || !parseFloat(factorY.substr(0, 9), y) ||
-      !parseFloat(factorZ.substr(0, 9), z)) {
+  const auto readFactor = [](const std::string& t, float& value) {
+    // Only a longer text needs a cut copy.
+    return t.size() <= 9 ? parseFloat(t, value) : parseFloat(t.substr(0, 9), value);
+  };
+  if (!readFactor(factorX, x) || !readFactor(factorY, y) || !readFactor(factorZ, z)) {
     error_handler(kInvalidParameters);
     return false;
   }
